A picture that decodes with damage carries the decoder's words for it, but the copy that TurnUpright returns has lost them. It then looks the same as one from a whole file, even when no turn was needed. The upright copy should keep the damage words for every orientation, so that code holding just that copy can still tell the user the file was damaged.

DecodedPicture has a damage string, which is empty for a whole file and otherwise holds the decoder's words for what went wrong. TurnUpright starts from a default DecodedPicture and fills in hasAlpha, the two sides and the pixels, field by field. Nothing in that sequence sets damage, so it keeps its default empty value. The branch for AsStored, bad sides or a mismatched pixel count has the same gap, because it also assigns only width, height and pixels before returning.

Take a stored 3 x 2 picture whose damage is "Premature end of JPEG file". With QuarterClockwise, the present code gives a 2 x 3 result with an empty damage string. With AsStored it gives a 3 x 2 result with the same pixels, and damage is empty again. After the change both results carry "Premature end of JPEG file", and their sides are still 2 x 3 and 3 x 2. A picture from a whole file has an empty string before and after, so nothing changes for it.

The smallest fix is one more assignment next to hasAlpha, and it would cover both paths. I prefer to remove the awkwardness that let the field be forgotten. The present code swaps the sides first and then has to undo the swap in the unturned branch. If the check comes first, that branch can simply return stored, which is a whole copy and cannot miss a field. What remains for a real turn is a picture with upright sides plus the facts that turning does not alter, namely hasAlpha and damage. I put that in a small file-local helper, UprightFrame, so the facts are carried over in one place. Copying stored and overwriting its pixels would also keep the field, but it would copy a large pixel buffer just to replace it.

The words stay accurate after a turn because they describe the file and the decoding. The part that the decoder filled in moves with the other pixels, so the picture is just as damaged upright. The condition for the unturned copy stays exactly as it is, so an empty picture or one with a mismatched pixel count still comes back with its stored sides and pixels, now with its damage as well. The signature does not change either. The authoring code assigns the result of TurnUpright to upright.picture, so that picture will now hold the words. If that code also adds the damage text itself, a message could repeat it, which still has to be checked.

A test should set damage on a small non-square picture and expect the same string for all eight orientations, along with the expected sides and hasAlpha. It should also cover a picture whose pixel count does not match its sides, because that takes the early return, and one with empty damage, which must stay empty.

@@ -6,6 +6,23 @@
 #include "graphics/Orientation.h"
 
 namespace lumevra {
+
+namespace {
+
+// The upright picture before its pixels are fetched: the sides as seen upright, and what holds for
+// the picture whichever way it is turned. The damage words belong here because the part that the
+// decoder filled in is turned with the rest, so a damaged picture is still damaged upright.
+DecodedPicture UprightFrame(const DecodedPicture& stored, Orientation orientation) {
+  const bool swapped = SwapsSides(orientation);
+  DecodedPicture out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.hasAlpha = stored.hasAlpha;
+  out.damage = stored.damage;
+  return out;
+}
+
+}  // namespace
 
 Orientation OrientationFromStored(int64_t value) {
   // Values such as 0 or 9 become AsStored, so the cast below only ever yields a named enumerator.
@@ -34,19 +51,13 @@
 
 DecodedPicture TurnUpright(const DecodedPicture& stored, Orientation orientation) {
   const int64_t w = stored.width, h = stored.height;
-  DecodedPicture out;
-  out.hasAlpha = stored.hasAlpha;
-  out.width = SwapsSides(orientation) ? stored.height : stored.width;
-  out.height = SwapsSides(orientation) ? stored.width : stored.height;
   // A zero or negative side, or a pixel count that is not width x height, gives an unturned copy
-  // with the stored sides, undoing the swap set just above.
+  // with the stored sides and, like any other copy, the damage words.
   if (orientation == Orientation::AsStored || w <= 0 || h <= 0 ||
       stored.pixels.size() != static_cast<size_t>(w * h)) {
-    out.width = stored.width;
-    out.height = stored.height;
-    out.pixels = stored.pixels;
-    return out;
+    return stored;
   }
+  DecodedPicture out = UprightFrame(stored, orientation);
   // Same count as stored, since ow x oh equals w x h.
   out.pixels.resize(stored.pixels.size());
   const int64_t ow = out.width, oh = out.height;
